The tests and certifications page of the petroleum certificate carries a note saying that section a) must always be ticked, and section b) where it applies, for example for supply to engines or installations inside buildings. Nothing on the page reacts when such a tick is missing, so it is easy to accept the page without noticing. Make the letter of a section stand out while the note calls for its tick and the box is empty, using the installation data already entered to judge those two examples for b). It should follow the ticks as they change. Accepting must stay possible without them.

The rule about the ticks exists only as text. kNota says that section "a" is always to be marked and that section "b" is marked where it applies, with supply to engines and installations inside buildings as examples. The constructor creates the letters "a)" and "b)" as plain labels and places them in column 0 without keeping a pointer to them, and mostrar only copies three flags into three boxes. The page therefore looks equally finished whether or not the ticks that the note asks for are there.

For a) the condition is simple: the box is empty. For b) the answer is largely in the record already, because gPetroleos has MotorsFixos, MotorsMobils and IntEdifici, and each holds -1 when it is set. These probably come from page 4, which the hub has the user complete before this page in a new certificate, so they should be filled in when this page loads. I read their names as matching the two examples in the note. The note says "per exemple", so other cases for b) can exist that the record does not settle. For those cases the letter stays normal and the note remains the guide.

The obvious alternative is a question or a refusal when the user accepts. I reject it because the page is documented as having no required tick, and a modal box would interrupt an accept that goes straight through today. A warning line under the note would also work, but the window has a fixed size computed from its layout, so that line would need reserved room. Colouring the existing letter leaves the geometry alone and puts the signal next to the box it concerns. A tooltip on the letter explains the colour in words, so the meaning does not rest on red alone.

The labels have to be found again after the constructor ends, and a new member would mean changing the class declaration. I give each letter an object name derived from the name of its own box and look it up with findChild. That search is recursive, so it does not matter that the layout reparents the label into the frame. Deriving the name from the box also means that no second list of names has to follow the table's order.

The refresh needs two triggers. Each lettered box connects its toggled signal, which covers the user's clicks. That is not enough for loading, because setChecked(false) on a box that is already clear emits nothing, and a new certificate opens in exactly that state. For this reason mostrar also refreshes once after it has set the three boxes. The tests box has an empty mark, so it gets neither a letter nor a connection, and the note makes no demand about it.

Take a certificate with MotorsFixos at -1 and the flags {false, false, false}. Under the present code the page shows three empty boxes and two ordinary letters. With the change, a) and b) both appear in red with the tooltip. Ticking a) returns its letter to the normal colour while b) stays red, and clearing a) makes it red again. Now take {true, true, false} with MotorsFixos, MotorsMobils and IntEdifici all at 0: both letters stay normal, because nothing in the record calls for b).

To restore the normal colour I assign a default-constructed QPalette, which makes the label inherit its colours again, instead of storing the previous one. When the letter should stand out, only WindowText is set in that palette, so the background and the font are unaffected. This assumes that pagina::etiqueta sets no palette of its own, which still has to be checked, although its description mentions only the font.

A test should load the page with all flags clear and check that the palette of a) differs from the inherited one, since that is the case where no signal fires. It should set each of the three record members to -1 in turn and check b), then toggle both boxes and check that the colour and the tooltip come and go. It should also check that the states of the three boxes after mostrar are still the flags passed in, and that accepting with everything clear still closes the page.

@@ -3,6 +3,8 @@
  * moves their state to and from the certificate. The captions come from provesPetroleos() and are
  * broken into lines by hand, since a QCheckBox does not wrap its text. Loading and accepting pass
  * an array of three flags in the table's order, which the constructor also uses to name the boxes.
+ * The letter of a certification the note asks for is red while its box is not ticked; that is only
+ * a reminder, and the page can be accepted all the same.
  */
 #include "certificates/petroleum/gui/frmPetro5.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "certificates/petroleum/HubPetroleos.h"
@@ -54,6 +57,38 @@
     "Sempre s'ha de marcar l'apartat \"a\" i en els casos que s'escaigui també es marcarà l'apartat \"b\", "
     "(per exemple, en instal·lacions de subministrament a motors i en instal·lacions en interior d'edificis).");
 
+// The object name of the letter that stands before a certification's box.
+QString nomMarca(const QCheckBox* c)
+{
+    return c->objectName() + QLatin1String("Marca");
+}
+
+// Whether the record has the installation among the examples kNota gives for b): supply to
+// engines, or inside a building.
+bool calCertiB()
+{
+    return gPetroleos.MotorsFixos == -1 || gPetroleos.MotorsMobils == -1 || gPetroleos.IntEdifici == -1;
+}
+
+// Turns the letter of a box red, with a tip, while the tick is called for (cal) and missing.
+void assenyalarMarca(const frmPetro5& page, const QCheckBox* c, bool cal)
+{
+    const bool falta = cal && !c->isChecked();
+    // A palette with nothing set gives the label back the colours it inherits.
+    QPalette colors;
+    if (falta)
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    auto* marca = page.findChild<QLabel*>(nomMarca(c));
+    marca->setPalette(colors);
+    marca->setToolTip(falta ? QStringLiteral("Segons la nota, aquest apartat s'ha de marcar.") : QString());
+}
+
+void assenyalarPendents(const frmPetro5& page)
+{
+    assenyalarMarca(page, page.chkCertiA, true);
+    assenyalarMarca(page, page.chkCertiB, calCertiB());
+}
+
 } // namespace
 
 frmPetro5::frmPetro5(HubWindow& hub) : HubPage(hub, 5)
@@ -82,8 +117,12 @@
         boxes[i] = c;
         // The first mark is empty, so the tests box gets no letter; it still sits in column 1, in
         // line with the two certifications.
-        if (*marques[i])
-            graella->addWidget(pagina::etiqueta(QString::fromUtf8(marques[i]), this, 9), int(i), 0, Qt::AlignTop);
+        if (*marques[i]) {
+            QLabel* marca = pagina::etiqueta(QString::fromUtf8(marques[i]), this, 9);
+            marca->setObjectName(nomMarca(c));
+            graella->addWidget(marca, int(i), 0, Qt::AlignTop);
+            connect(c, &QCheckBox::toggled, this, [this] { assenyalarPendents(*this); });
+        }
         graella->addWidget(c, int(i), 1);
     }
     graella->setColumnStretch(1, 1);
@@ -119,6 +158,8 @@
     chkProves->setChecked(t[0]);
     chkCertiA->setChecked(t[1]);
     chkCertiB->setChecked(t[2]);
+    // A box that was clear and stays clear emits no toggled, so the letters are set here too.
+    assenyalarPendents(*this);
 }
 
 void frmPetro5::Form_Load()
